Three tests in the window menu test file (the table actions, the picture of the open menu and the states set by name) clean up only in the last statements of their bodies. If a fatal assertion stops one of them earlier, its window and model stay alive. A picture test's model then also stays in the process-wide window list, so later tests can fail for a reason that is not theirs. These tests should give up their windows, and the native look's window classes, however they end. For both looks, also check that a window dropped without being unregistered leaves the list.

The three tests share one pattern. Each creates an event model and a frame with makeBoundFrame, keeps the frame in a raw s3DocWindow pointer, and deletes it in the last statements of the body. The picture test calls model->unregisterWindowMenu(), deletes frame, clears others and then calls s3UnregisterWindowClasses in the native look. The states test deletes frame and unregisters the classes, and the table test first sets both tables to null and then deletes frame.

That works only when the body runs to its end. A fatal gtest assertion returns from the test function at once, so it skips these statements. The bodies are long and probably contain such assertions between the creation of the frame and the clean-up, for instance where they wait for a menu to become visible. When one of them fails, the frame pointer goes out of scope and nothing deletes the window or its model.

The picture test does the most damage, because its model registers for the window menu. The window menu works on one process-wide list, and every main window lists the others from it. Suppose the Qt run stops early. Its model, titled "Auftrag 4712", is still in the list when the native run builds its own menu, so that menu gets one entry more than the run created. The native run then probably fails on its entry texts, although nothing is wrong with the native look, and whoever reads the output starts in the wrong place.

The simplest cure is to let the scope own the window. In the picture and states tests I put the result of makeBoundFrame into a std::unique_ptr<s3DocWindow> named owner, directly after the raw pointer is set. The raw frame pointer stays, since the rest of each body uses it, and only the ownership moves. The comment at the end of the states test says that the frame goes with its menu and the model, so deleting the frame is enough and the model needs no owner of its own.

I could instead turn the fatal assertions into EXPECT checks, but that would let a body run on with a menu that never opened or a button that is null. Moving the clean-up into a fixture's TearDown is another option. It would mean storing the frame in the fixture and resetting it before the classes are unregistered, and the table test is a plain TEST without a fixture. Scope ownership fits what is here already: OtherWindow deletes its frame in its destructor, and the picture test unloads the dictionary through the local Unload struct.

Once the scope owns the frame, the window classes cannot stay as they are. A call to s3UnregisterWindowClasses at the end of the body would now run before the destructor of owner, so a native frame would still exist when its classes go away. I therefore give the classes an owner too, LookWindowClasses, which registers them in its constructor and unregisters them in its destructor, both only for Look::Native. For Look::Qt it does nothing, which matches the present conditions.

The order of declaration then does the work. In the picture test the classes object comes right after unload, before home, others and the frame. Locals are destroyed in reverse order, so the frame goes first, then others, then home, then the classes, and the dictionary last. Today the frame, others and the classes go in the same relative order. Only home moves, because it is now destroyed before the classes are unregistered instead of after. It is a Qt-look window, since OtherWindow always asks for Look::Qt, so this should not matter to it.

The table test needs one step more. Its present ending calls setTables(nullptr, nullptr) before it deletes the frame, so the model does not point at tables while the frame takes them down. A bare unique_ptr would lose that step on an early return. I add a small TablesWindow struct that holds the model and the frame, and its destructor does both things in this order. The test takes its model and frame pointers from it, so the code after those lines does not have to change.

I keep the explicit model->unregisterWindowMenu() at the end of the picture test. On the normal path the model then leaves the list just as it does now, before its frame is deleted. On an early return that call is skipped, and the model has to leave the list through its own destruction. The clean-up relies on exactly this behaviour, so I want it checked directly and in both looks.

The new case does that. It opens one OtherWindow titled "Auftrag 4711" and takes a copy of the list as before. In an inner scope it creates a frame in the look under test, gives it the title "Auftrag 4712" and registers its model. Inside the scope the list must be one longer than before, with the new model first, because the model registered last is listed first. After the scope the list must equal before.

With values: if nothing else is registered, before holds one model, the inner scope sees two, and afterwards there is one again. If the inner frame were held by a raw pointer and abandoned, as happens today on an early return, the list would still hold two models and the last comparison would fail. Comparing with before, instead of with a fixed count, keeps the case independent of whatever else the test program has registered.

A normal run keeps all its present checks, and the windows are destroyed at the closing brace of the body instead of a few statements earlier. What remains to be confirmed is that no local captured by reference is used while a frame is being destroyed, because locals declared after owner are gone by then. The lambda that counts changes of an action in the states test is the one to look at. Its action is probably deleted when the menu is built again, long before the frame goes.

@@ -67,6 +67,37 @@
         model->registerWindowMenu(home);
     }
     ~OtherWindow() { delete frame; }
+};
+
+// The window of a model that knows tables. The model lets go of the tables
+// before the frame deletes them, also when a test stops halfway.
+struct TablesWindow
+{
+    TablesModel* model = new TablesModel;
+    s3DocWindow* frame = makeBoundFrame(Look::Qt, model);
+    ~TablesWindow()
+    {
+        model->setTables(nullptr, nullptr);
+        delete frame; // with its menu, tables and model
+    }
+};
+
+// The native look's window classes for one test. Declared before the test's
+// windows, so that the classes are unregistered after the windows are gone.
+struct LookWindowClasses
+{
+    const bool native;
+    explicit LookWindowClasses(Look look) : native(look == Look::Native)
+    {
+        if (native)
+            s3RegisterWindowClasses();
+    }
+    LookWindowClasses(const LookWindowClasses&) = delete;
+    ~LookWindowClasses()
+    {
+        if (native)
+            s3UnregisterWindowClasses();
+    }
 };
 
 // The numbered entries of a menu by id, as "id text".
@@ -121,9 +152,10 @@
 
 TEST(s3EventModelWindowMenu, TableActionsFollowTheFocusTableAndItsCurrentCell)
 {
-    auto* model = new TablesModel;
     // A window of its own for the model that knows tables.
-    s3DocWindow* frame = makeBoundFrame(Look::Qt, model);
+    TablesWindow window;
+    TablesModel* model = window.model;
+    s3DocWindow* frame = window.frame;
     auto* top = new s3Menu(frame);
     frame->setWindowMenu(top);
     s3ChildInfo topRecord;
@@ -203,8 +235,6 @@
     EXPECT_EQ(second.widths(), QStringList({"width 0 20", "width 1 20", "width 2 20", "width 3 20"}))
         << "the second table takes the menu's actions: every column back at its first width";
     EXPECT_TRUE(table.widths().isEmpty()) << "a column action needs a table";
-    model->setTables(nullptr, nullptr);
-    delete frame; // with its menu, tables and model
 }
 
 namespace {
@@ -242,8 +272,7 @@
     {
         ~Unload() { s3UnloadMessageDictionary(); }
     } unload;
-    if (look == Look::Native)
-        s3RegisterWindowClasses();
+    const LookWindowClasses classes(look);
 
     OtherWindow home(QStringLiteral("Übersicht"), true);
     std::vector<std::unique_ptr<OtherWindow>> others;
@@ -252,6 +281,7 @@
 
     auto* model = new MenuModel;
     s3DocWindow* frame = makeBoundFrame(look, model, QRect(60, 60, 640, 400));
+    const std::unique_ptr<s3DocWindow> owner(frame); // with its menu and the model
     frame->setTitle(s3Literal("Auftrag 4712"));
     s3Menu* top = look == Look::Native ? static_cast<s3Menu*>(new s3MenuWin(frame)) : new s3Menu(frame);
     frame->setWindowMenu(top);
@@ -331,10 +361,25 @@
                                                      .arg(QString::fromLatin1(lookName(look)).toLower()))));
     }
     model->unregisterWindowMenu();
-    delete frame;
-    others.clear();
-    if (look == Look::Native)
-        s3UnregisterWindowClasses();
+}
+
+// A test that stops halfway drops its window without unregistering it. The
+// process-wide list is then as before, so that no later menu shows the window.
+TEST_P(WindowMenuPicture, AWindowDroppedWithoutUnregisteringLeavesTheList)
+{
+    const Look look = GetParam();
+    const LookWindowClasses classes(look);
+    OtherWindow other(QStringLiteral("Auftrag 4711"), false);
+    const QList<s3EventModel*> before = s3EventModel::windowMenuModels();
+    {
+        auto* model = new s3EventModel;
+        const std::unique_ptr<s3DocWindow> owner(makeBoundFrame(look, model));
+        owner->setTitle(s3Literal("Auftrag 4712"));
+        model->registerWindowMenu(false);
+        EXPECT_EQ(s3EventModel::windowMenuModels().size(), before.size() + 1);
+        EXPECT_EQ(s3EventModel::windowMenuModels().first(), model);
+    }
+    EXPECT_EQ(s3EventModel::windowMenuModels(), before);
 }
 
 // The states a screen sets by name between two focus moves land on the items
@@ -351,10 +396,10 @@
 TEST_P(StatesByName, LandOnTheItemsTheWindowHasNow)
 {
     const Look look = GetParam();
-    if (look == Look::Native)
-        s3RegisterWindowClasses();
+    const LookWindowClasses classes(look);
     auto* model = new MenuModel;
     s3DocWindow* frame = makeBoundFrame(look, model);
+    const std::unique_ptr<s3DocWindow> owner(frame); // with its menu and the model
     const auto record = [model](const char* name) {
         s3ChildInfo info;
         info.m_name = s3String(QString::fromUtf8(name));
@@ -463,9 +508,6 @@
         focusMove(true, false, true);
         EXPECT_EQ(shown(), states("off", "on", "off", c.twins));
     }
-    delete frame; // with its menu and the model
-    if (look == Look::Native)
-        s3UnregisterWindowClasses();
 }
 
 } // namespace
